When trainModel meets a token it cannot use, it stops at that token and says only how many frames it has. The text does not say which token it is or how many frames are needed, and it reads the same when the real problem is a different vecSize. Someone correcting labels therefore finds bad tokens one run at a time. The error should cover all unusable tokens of the model: how many there are, how many for each reason, and the position and details of the first several. It should remain a std::runtime_error, and usable tokens should train as before.

trainModel checks each token inside the same loop that sums its frames. If token.frameNum is below stateNum, or token.vecSize differs from the vecSize of the first token, it throws a std::runtime_error straight away. The text is "token of N frames for " followed by the model name, and that is all the person running the training learns.

This has two weaknesses. The first is that the throw happens at the first bad token, so any later bad tokens stay unknown until that one is corrected and the training runs again. The second is that both conditions share one text, although that text only fits one of them. A token rejected for its vecSize is still described by its frame count, which may be perfectly good.

Take three tokens of 9, 2 and 1 frames with the same vecSize, trained as model "a" with 3 states. Today the error is "token of 2 frames for a". It does not say that this is the second token, that 3 frames are needed, or that the third token is too short as well. Now take two tokens of 12 frames each, the first with vecSize 39 and the second with vecSize 13. The error is "token of 12 frames for a", which sends the reader looking for a length problem that does not exist.

I want one pass over all the tokens before any of them is summed. The pass records what is wrong, and trainModel throws once at the end if anything was recorded. Keeping the check in the summing loop and merely postponing the throw would be worse, because the loop would then have to skip the bad tokens while still adding up moments that are going to be discarded. With a separate pass, the summing loop can rely on every token being usable.

The records go into a small struct called TokenFaults, placed next to Moments in the anonymous namespace and written in the same style, with a method that takes one item at a time and plain counters at the end. Its check method applies the same two comparisons as today, so the set of rejected tokens does not change. Its message method builds the final text. For the 9, 2 and 1 frame example, the first line becomes "2 of 3 tokens unusable for a (2 too short, 0 of another vecSize)", followed by "token 1: 2 frames for 3 states" and "token 2: 1 frames for 3 states", each on its own indented line. For the vecSize example, the detail line is "token 1: vecSize 13 instead of 39".

Positions count from 0, because they are indices into the tokens vector that the caller passed, and a caller can use them directly to find the stretch. A token can also fail on both grounds. It then counts once in the total and once under each reason, and its line gives both details separated by a comma, so the two reason counts can add up to more than the total.

Simply dropping the unusable tokens and training on the rest would be another way to spare the repeated runs. I reject it because the declared contract of trainModel is that it throws when a token is shorter than stateNum frames, and an existing test expects a std::runtime_error for a single short token. Silently training on less data would also hide labelling mistakes. The exception type therefore stays std::runtime_error, and only its text changes.

A badly cut label file could make a large share of the tokens unusable, and an error with hundreds of lines helps nobody. I limit the detail lines to 10 through a constant, kMaxListed, and end with a line such as "and 2 more" when 12 tokens fail. The counts in the first line still include all of them, and this is why I want a separate count for each reason: it shows what is wrong with the tokens that get no line of their own.

The expected vecSize is still taken from the first token. If the first token is the odd one out, every other token is reported as having another vecSize. That looks noisy, but a count like "39 of 40" together with the "instead of" value points at token 0 clearly enough. Finding the most common vecSize instead would add code for a case that the counts already make recognisable.

The order of events for valid input is unaffected. The empty token list is still rejected first, which also makes tokens.front() safe before the new pass reads it. The comment in the summing loop explains that the frame requirement gives every state at least one frame, and that fact still matters because the part boundaries are computed from frameNum and stateNum. It should now point to the earlier check. The description at the top also needs a sentence about the combined error. I include <string> directly, since the code now builds more text itself.

A test should pin down the text for several short tokens in one call, with a usable one among them, so that both the positions and the counts are verified. A second should use a token with enough frames but another vecSize, and a third a token that fails on both grounds. Exactly 10 and then 11 short tokens settle the limit: 10 must give no closing line, and 11 must end with "and 1 more". The program trains "sil" with 3 states and "sp" with 1 state on the same noise stretches, so a 2-frame stretch is fine for one and unusable for the other. That is a good reason for the text to state the number of states.

@@ -1,14 +1,17 @@
 /*
  * Trains single-Gaussian left-to-right states by flat segmentation. Each token is split evenly
  * across the states, and per-state moments are summed in double. From these come each state's
- * mean, its variance raised to the floor, and its stay probability. featureVariance gives the
- * variance of all rows, which the caller can use for the floor. rowsCentredIn maps a sample span
- * to frame rows by window centre, with a shift of 160 and a half window of 200.
+ * mean, its variance raised to the floor, and its stay probability. Tokens that are too short, or
+ * whose vecSize differs from the first token's, are reported together in one error before any is
+ * summed. featureVariance gives the variance of all rows, which the caller can use for the floor.
+ * rowsCentredIn maps a sample span to frame rows by window centre, with a shift of 160 and a half
+ * window of 200.
  */
 #include "modelTraining.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +21,8 @@
 constexpr int kHalfWindow = 200;
 constexpr double kMinStay = 0.5;
 constexpr double kMaxStay = 0.95;
+// The most unusable tokens that one error lists. Any further ones are only counted.
+constexpr size_t kMaxListed = 10;
 
 struct Moments {
   explicit Moments(int size) : sum(size), squares(size) {}
@@ -34,6 +39,36 @@
   double variance(size_t e) const { return std::max(0.0, squares[e] / double(count) - mean(e) * mean(e)); }
   std::vector<double> sum, squares;
   long count = 0;
+};
+
+// Gathers the tokens that cannot train a model, so that one error can report them together.
+struct TokenFaults {
+  // A usable token has at least one frame per state and the given vecSize.
+  void check(size_t index, const FeatureStretch& token, int stateNum, int vecSize) {
+    const bool isShort = token.frameNum < stateNum;
+    const bool isOtherSize = token.vecSize != vecSize;
+    if (!isShort && !isOtherSize) return;
+    ++count;
+    if (isShort) ++shortCount;
+    if (isOtherSize) ++otherSizeCount;
+    if (count > kMaxListed) return;
+    list += "\n  token " + std::to_string(index) + ":";
+    if (isShort)
+      list += " " + std::to_string(token.frameNum) + " frames for " + std::to_string(stateNum) + " states";
+    if (isShort && isOtherSize) list += ",";
+    if (isOtherSize)
+      list += " vecSize " + std::to_string(token.vecSize) + " instead of " + std::to_string(vecSize);
+  }
+  // tokenNum is the number of tokens checked. A token with both faults counts under each reason.
+  std::string message(const std::string& name, size_t tokenNum) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(tokenNum) + " tokens unusable for " + name;
+    text += " (" + std::to_string(shortCount) + " too short, ";
+    text += std::to_string(otherSizeCount) + " of another vecSize)" + list;
+    if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+  }
+  size_t count = 0, shortCount = 0, otherSizeCount = 0;
+  std::string list;
 };
 
 }  // namespace
@@ -53,11 +88,14 @@
                         const std::vector<double>& varFloor) {
   if (tokens.empty()) throw std::runtime_error("no training token for " + name);
   const int vecSize = tokens.front().vecSize;
+  // All tokens are checked before any is summed, so that the error covers every unusable one.
+  TokenFaults faults;
+  for (size_t i = 0; i < tokens.size(); ++i) faults.check(i, tokens[i], stateNum, vecSize);
+  if (faults.count > 0) throw std::runtime_error(faults.message(name, tokens.size()));
   std::vector<Moments> parts(stateNum, Moments(vecSize));
   for (const FeatureStretch& token : tokens) {
-    // Requiring frameNum >= stateNum gives every state at least one frame of each token.
-    if (token.frameNum < stateNum || token.vecSize != vecSize)
-      throw std::runtime_error("token of " + std::to_string(token.frameNum) + " frames for " + name);
+    // The check above ensures frameNum >= stateNum, so every state gets at least one frame of each
+    // token.
     for (int s = 0; s < stateNum; ++s) {
       // For example, 10 frames over 3 states give frames 0-2, 3-5 and 6-9.
       const int from = s * token.frameNum / stateNum, to = (s + 1) * token.frameNum / stateNum;
